FileLoadTime is meant to be the milliseconds that the last successful load took, but failed loads overwrite it. After a failed or cancelled LoadWavFile it holds a raw clock tick, and after a failed LoadMp3File it holds the time of the failure. When LoadWavFile passes MPEG audio on to LoadMp3File, the time already spent is not counted.

A load that does not succeed should leave FileLoadTime as it was before. A successful load should report its whole duration, including LoadFile's first look at the file and any hand-over between readers. Result codes and LastLoad stay as they are.

FileLoadTime does two jobs. While a load runs it holds the start tick from GetTickCount64, and afterwards it should hold the milliseconds that the last successful load took. The conversion from one to the other is a subtraction at the end of each load function, and the two load functions disagree about when it happens. That disagreement is the cause of the wrong values.

LoadWavFile writes the start tick unconditionally, but it subtracts only inside the block that runs when LastLoad has not failed. After an unreadable file or a cancelled conversion, the field therefore keeps the tick. LoadMp3File does the opposite: its subtraction stands after all the outcome checks, so a failure also replaces the previous time, this time with the duration of the failure. Both results break the promise in the comment in LoadWavFile, that every failure leaves the file loaded before as it was.

The third problem is the hand-over. When LoadWav returns MpegAudio, LoadWavFile returns whatever LoadMp3File returns, and LoadMp3File takes a new start tick. The time that libsndfile spent before it recognised the content is lost. LoadFile has a smaller version of the same gap, because ProbeSoundFile runs before any tick is taken.

Some values make this concrete. Suppose the last good load took 180 ms and a new one starts at tick 5000000. If LoadWavFile fails, FileLoadTime is 5000000 today, which read as milliseconds is well over an hour. If LoadMp3File fails after 40 ms, FileLoadTime is 40. With the new code both cases end at 180, the time that belongs to the file that is still loaded.

For the hand-over, suppose LoadWavFile starts at tick 5000000, LoadWav reports MpegAudio at 5000030, and the MP3 load succeeds at 5000230. Today the result is 200, because the subtraction uses the tick that LoadMp3File took. With the new code it is 230, which is how long the caller of LoadWavFile waited.

The smallest fix would be a saved copy of the old value in each function and an assignment on each failing path. I do not want that, because it spreads the rule over every return, and a path added later could easily miss it. It also does nothing when an exception leaves the function, for example one thrown by a progress sink. A small scoped object, TLoadTimer, states the rule once. Its constructor remembers the present FileLoadTime and writes the start tick, and its destructor writes back the remembered value. Only Finish replaces the remembered value with a duration, and only when LastLoad has not failed.

Finish also returns LoadResultCode of LastLoad, so the load functions end by returning timer.Finish(). Success is therefore decided by the same outcome that produces the code, and the time and the result cannot contradict each other. If an exception passes through, Finish has not run and the destructor restores the old time. That matters in LoadFile, where LastLoad is already Ok from the probe while the reader is still working, so a destructor that looked at LastLoad itself would take the aborted load for a success.

The functions call each other, so timers nest, and that has to work in both directions. On success the inner timer stores its own duration when it is destroyed, and the outer one then stores the longer duration measured from its own start. On failure the inner timer puts back the outer start tick, which is what it found, and the outer timer then puts back the time from before the whole load. With the earlier numbers, a hand-over whose MP3 load fails goes from 5000030 back to 5000000 and finally to 180.

An alternative is to move the bodies into free functions so that each public call has exactly one timer. That would move most of both functions for little gain. The one visible effect of nesting is that, during a hand-over, the start tick in the field is that of the innermost load. This is already so today, because each function writes its own tick, so a sink that reads the field while a load runs finds the same kind of value as before.

With the timer in place, LoadMp3File can return directly after a failed decode, and the test for PlaysAsDecoded no longer needs the failure check repeated in both branches. The order of work stays the same: decode, then either hand over the ring's buffers or convert them, then adopt the description only if nothing failed. I leave the decoder's outcome in LastLoad on the direct branch instead of assigning a fresh Ok, because an outcome may carry a Note even when the load succeeded. In LoadWavFile, InstallDecoded, the format code and AdoptDescription still run only for a load that has not failed.

The callers I know of compare the returned code with 0, with -1-style failures or with MPG123_DONE, and those codes still come from LoadResultCode over the same LastLoad. LoadFile drops the return values of the inner calls, which is safe because both inner functions return the code of the LastLoad they leave behind. Whoever displays FileLoadTime will see slightly larger numbers for successful loads through LoadFile, since the probe now counts. I still have to check that no reader of the field relies on a changed value to notice a failed attempt, though that is unlikely.

A test should load a good file, note FileLoadTime, and then fail a load in several ways: a missing path through LoadFile, a broken file through LoadWavFile, a broken MP3 through LoadMp3File, and a sink that returns false. Each time the field should equal the noted value. On a fresh object a failed load should leave 0. For successful loads, a test should only check that the time does not exceed the ticks measured around the call, because exact durations vary from one machine to another.

@@ -11,6 +11,33 @@
 
 namespace dizide {
 namespace {
+
+// Times one load. While the load runs, FileLoadTime is its start tick; once
+// the timer goes, FileLoadTime is the milliseconds the load took or, unless
+// the load succeeded, what it was before. Timers nest: a load that hands its
+// file on to another one counts the time of both.
+class TLoadTimer {
+ public:
+  explicit TLoadTimer(TSimpleAudioFile& file)
+      : FFile(file), FStartTick(GetTickCount64()), FLoadTime(file.FileLoadTime) {
+    FFile.FileLoadTime = FStartTick;
+  }
+  ~TLoadTimer() { FFile.FileLoadTime = FLoadTime; }
+  TLoadTimer(const TLoadTimer&) = delete;
+  TLoadTimer& operator=(const TLoadTimer&) = delete;
+
+  // The load has ended as LastLoad says: returns its result code, and keeps
+  // its time when it succeeded.
+  int32_t Finish() {
+    if (!FFile.LastLoad.Failed()) FLoadTime = GetTickCount64() - FStartTick;
+    return LoadResultCode(FFile.LastLoad);
+  }
+
+ private:
+  TSimpleAudioFile& FFile;
+  const uint64_t FStartTick;
+  uint64_t FLoadTime;  // what FileLoadTime becomes when the timer goes
+};
 
 // Replaces the block, and with it releases the one loaded before.
 void InstallData(TAudioFileInt16& audio, TSampleBlock block, uint64_t bytes) {
@@ -58,49 +85,57 @@
 
 int32_t TSimpleAudioFile::LoadFile(const std::string& fileName, uint32_t deviceSampleRate,
                                    const TLoadProgressSink& progress) {
+  TLoadTimer timer(*this);
   TSoundReader reader = TSoundReader::SndFile;
   LastLoad = ProbeSoundFile(fileName, reader);
-  if (LastLoad.Failed()) return LoadResultCode(LastLoad);
-  return reader == TSoundReader::Mpg123 ? LoadMp3File(fileName, deviceSampleRate, progress)
-                                        : LoadWavFile(fileName, deviceSampleRate, progress);
+  if (LastLoad.Failed()) return timer.Finish();
+  // Either load leaves its outcome in LastLoad.
+  if (reader == TSoundReader::Mpg123) {
+    LoadMp3File(fileName, deviceSampleRate, progress);
+  } else {
+    LoadWavFile(fileName, deviceSampleRate, progress);
+  }
+  return timer.Finish();
 }
 
 int32_t TSimpleAudioFile::LoadWavFile(const std::string& fileName, uint32_t deviceSampleRate,
                                       const TLoadProgressSink& progress) {
   RingBuffer.Empty();
-  FileLoadTime = GetTickCount64();
+  TLoadTimer timer(*this);
   // The new block and its description stay in wav until the load has
   // succeeded: every failure, cancel included, leaves the file loaded before
   // as it was, playable.
   TDecodedWav wav;
   LastLoad = LoadWav(fileName, deviceSampleRate, progress, wav);
-  if (LastLoad.Status == TLoadStatus::MpegAudio) return LoadMp3File(fileName, deviceSampleRate, progress);
-  if (!LastLoad.Failed()) {
-    InstallDecoded(AudioData, wav);
-    AudioData.FormatCode = wav.Info.format;
-    AdoptDescription(*this, wav.Info, fileName);
-    FileLoadTime = GetTickCount64() - FileLoadTime;
+  if (LastLoad.Status == TLoadStatus::MpegAudio) {
+    // Its outcome, left in LastLoad, becomes the outcome of this load.
+    LoadMp3File(fileName, deviceSampleRate, progress);
+    return timer.Finish();
   }
-  return LoadResultCode(LastLoad);
+  if (LastLoad.Failed()) return timer.Finish();
+  InstallDecoded(AudioData, wav);
+  AudioData.FormatCode = wav.Info.format;
+  AdoptDescription(*this, wav.Info, fileName);
+  return timer.Finish();
 }
 
 int32_t TSimpleAudioFile::LoadMp3File(const std::string& fileName, uint32_t deviceSampleRate,
                                       const TLoadProgressSink& progress) {
-  FileLoadTime = GetTickCount64();
+  TLoadTimer timer(*this);
   // The file's description stays local until the load has succeeded, like
   // the block: every failure leaves the file loaded before as it was.
   SF_INFO info{};
   LastLoad = DecodeMp3File(RingBuffer, fileName, progress, info);
-  if (!LastLoad.Failed() && PlaysAsDecoded(info, deviceSampleRate)) {
+  if (LastLoad.Failed()) return timer.Finish();
+  if (PlaysAsDecoded(info, deviceSampleRate)) {
     if (!CopyRingBufferToFileBuffer()) LastLoad = NoMemoryFor(uint64_t{kRingBuffers} * kBufferBytes);
-  } else if (!LastLoad.Failed()) {
+  } else {
     TDecodedWav decoded = RingAsDecoded(RingBuffer, info);
     LastLoad = MakePlayable(decoded, deviceSampleRate, progress);
     if (!LastLoad.Failed()) InstallDecoded(AudioData, decoded);
   }
   if (!LastLoad.Failed()) AdoptDescription(*this, info, fileName);
-  FileLoadTime = GetTickCount64() - FileLoadTime;
-  return LoadResultCode(LastLoad);
+  return timer.Finish();
 }
 
 bool TSimpleAudioFile::CopyRingBufferToFileBuffer() {
